RecordImplementationProperties turns every extension flag and both GLU version flags off before it turns the supported ones back on. When the properties are queried again, an extension that the implementation supports before and after therefore looks unsupported for a moment, and a thread that tests its flag just then takes the wrong path. Each flag should go straight from its old value to its new one, and a query that gives the same answers as the last should leave the flags untouched throughout. The values after a query must stay exactly what they are today.

RecordImplementationProperties publishes its results through plain global bools such as GL_EXT_bgra and GLUVersion_1_2, which any part of a program may read at any time. Today it uses those same variables as working storage. It assigns false to both GLU version flags and corrects them if GLU is present. It then walks ExtensionFlags, clears every extension flag, and lets RecordFirstContextList turn the listed ones back on. The final values are right, but the path to them goes through a state that describes no implementation at all.

The cause is that RecordFirstContextList can only write true. It tests `seen[rows.first[at] + 1]` and stores into `*row.Flag` on success, and it does nothing for a name that is missing from the text. Somebody else therefore has to supply the false values, and the clearing loop does that in advance. Between the loop and the later store lies a complete scan of the extension text, so the window in which the flags are wrong is as long as that scan.

Take a program whose GL text is "GL_EXT_abgr GL_EXT_bgra" and which queries a second time with the same text. Before the second call GL_EXT_bgra is true. Under the present lines the loop makes it false, the text is scanned, and the flag becomes true again. A render thread that tests GL_EXT_bgra in between concludes that the extension is absent. With a GLU version text of "1.3", GLUVersion_1_1 and GLUVersion_1_2 likewise go from true to false and back to true.

I want each flag to receive its final value in one assignment, and I want that assignment skipped when the value is already there. The second half matters as much as the first. The flags are not atomic, so a store that runs alongside a read on another thread is a data race even if it stores the same value. If a repeated query with equal answers performs no store at all, the other threads only ever share reads with it, and that is well defined.

That rule goes into one small helper, WriteFlag, which compares and then assigns. The compiler may not turn it back into an unconditional store, because the C++ memory model forbids inventing writes that the program does not make. All the flags that this function records go through the helper, including the three GLVersion ones. Those are already assigned once each, but they are stored even when nothing has changed.

For the extension flags, the recording step has to produce false as well as true. It already visits the rows that FirstContextRows returns, so it can write the answer for each row instead of acting only on the positive ones. The clearing loop then has no work left, and neither does the ExtensionFlags array, since that loop is what the array serves. This also leaves one enumeration of the flags where there are two now, one built from the macros and one from the table.

The remaining difficulty is that the function runs once per list and filters by `row.List`. I could keep two calls and write the answers of one list at a time. The GLU call would then have to happen even when GLU is absent, just to write its false values, and it would need an empty text for that. I prefer a single function, RecordFirstContextFlags, that takes both texts and gluPresent, notes the names of each text in its own array, and then passes over the rows once.

Two separate arrays are necessary, because one shared array would change results. A row counts only when the text of its own list names it, so GLU_EXT_TEXTURE appearing in the GL text must not set that flag. The new condition pairs ExtensionList::GL with glSeen and ExtensionList::GLU with gluSeen. A row of any other list yields false, which matches today, since no call is made for another list. The cost is a second array of ExtensionRowLimit + 1 bools on the stack, about two kilobytes, which is acceptable for a function that calls nothing deep.

When gluPresent is false, gluSeen simply stays all false after its fill. Suppose the GLU text is "GLU_EXT_TEXTURE" but gluPresent is false. Today the flag is cleared and the GLU text is never read. In the new function the text is still not read, and the row gets false directly. From what I know of the program, Contexts.cpp passes an empty text in that case, but the function should not depend on its caller for this.

The version part needs a little care as well. The present code parses the GLU version into the same major and minor that held the GL version, which works only because the GL flags have been assigned by then. I give each library its own pair of numbers and parse both before the first flag is written. GLUVersion_1_1 becomes simply gluPresent, and GLUVersion_1_2 becomes gluPresent combined with the same VersionAtLeast comparison. A GLU text without a usable number still leaves 0 and 0, so it gives 1.1 true and 1.2 false, as it does now.

Parsing first has a small benefit beyond tidiness. ParseVersionNumbers takes its text by value, so each call copies a string and could in principle throw when memory runs out. In the present order, a failure on the GLU text comes after the GL version flags have changed and the GLU ones have been cleared. In the new order, both copies are made before any flag is touched, so such a failure leaves the previous record whole.

I do not claim more than this gives. When the second implementation really differs from the first, the flags still change one after another, and a thread that reads during that change still races with a plain store. Closing that would need atomic flags or a lock, and the flags are declared as plain bools in the public header, so it is a different and much larger decision. What disappears is the false value that neither the old nor the new implementation justifies.

The one assumption to check is that every extension flag has a row among those of FirstContextRows. The table's own description says that it holds the registry's names and then those that only the hand lists carry, so this is probably so. A flag without a row could not be set by the present recording step either, which means that it would sit at its initial false in both designs. The comment above FirstContextRows says that these rows are the ones whose flags are set, and I want it to say that false is written through them too.

A test can pin the results by recording twice with different texts: first a list with GL_EXT_bgra and GLU present, then one without it and with gluPresent false, checking that every flag follows. It should also set each extension flag to true by hand, record empty texts and expect false everywhere, because that proves the rows cover the flags that the old loop cleared. The intermediate state is harder to observe directly. A reader thread that polls GL_EXT_bgra while the same texts are recorded repeatedly, run under a race detector, would exercise exactly the property that is wanted here.

@@ -46,11 +46,13 @@
   return true;
 }
 
-// Every extension flag that QueryImplementationProperties writes.
-#define EXTENSION_FLAG(Name) &Name,
-bool* const ExtensionFlags[] = {QUENDRILGL_GL_EXTENSION_FLAGS(EXTENSION_FLAG)
-                                    QUENDRILGL_GLU_EXTENSION_FLAGS(EXTENSION_FLAG)};
-#undef EXTENSION_FLAG
+// Gives a flag its value, with a store only where that changes it: a query that finds what the
+// last one found writes nothing, so other threads may read the flags meanwhile.
+void WriteFlag(bool& flag, bool value) {
+  if (flag != value) {
+    flag = value;
+  }
+}
 
 // The table's keys read a name a byte at a time, in little-endian order, to be built by the
 // compiler; at run time one load reads them alike.
@@ -173,7 +175,8 @@
   visit(text + name, length - name);
 }
 
-// The rows whose flags QueryImplementationProperties sets, gathered once.
+// The rows of every extension flag that QueryImplementationProperties writes, be it true or
+// false, gathered once.
 using FirstContextRowList = std::pair<std::array<unsigned short, ExtensionRowLimit>, unsigned>;
 
 const FirstContextRowList& FirstContextRows() {
@@ -189,17 +192,28 @@
   return rows;
 }
 
-// The first context's flags of this list that the text names.
-void RecordFirstContextList(const std::string& text, ExtensionList list) {
-  bool seen[ExtensionRowLimit + 1];
-  std::fill_n(seen, ExtensionNameCount + 1, false);
-  NoteListedExtensions(text.data(), text.size(), seen);
+// Gives each of the first context's extension flags its final value, in one step: true where the
+// text of the flag's own list names it. Both texts are read before the first flag is written, so
+// no flag is ever false only because its list is still being read.
+void RecordFirstContextFlags(const std::string& glText, bool gluPresent,
+                             const std::string& gluText) {
+  bool glSeen[ExtensionRowLimit + 1];
+  bool gluSeen[ExtensionRowLimit + 1];
+  std::fill_n(glSeen, ExtensionNameCount + 1, false);
+  std::fill_n(gluSeen, ExtensionNameCount + 1, false);
+  NoteListedExtensions(glText.data(), glText.size(), glSeen);
+  // Without GLU none of its extensions is there, whatever the text.
+  if (gluPresent) {
+    NoteListedExtensions(gluText.data(), gluText.size(), gluSeen);
+  }
   const FirstContextRowList& rows = FirstContextRows();
   for (unsigned at = 0; at < rows.second; ++at) {
-    const ExtensionName& row = ExtensionNames[rows.first[at]];
-    if (row.List == list && seen[rows.first[at] + 1]) {
-      *row.Flag = true;
-    }
+    const unsigned index = rows.first[at];
+    const ExtensionName& row = ExtensionNames[index];
+    // A name in the other library's text does not count.
+    const bool listed = (row.List == ExtensionList::GL && glSeen[index + 1]) ||
+                        (row.List == ExtensionList::GLU && gluSeen[index + 1]);
+    WriteFlag(*row.Flag, listed);
   }
 }
 
@@ -251,30 +265,25 @@
 void RecordImplementationProperties(const std::string& glVersion, const std::string& glExtensions,
                                     bool gluPresent, const std::string& gluVersion,
                                     const std::string& gluExtensions) {
-  int major = 0;
-  int minor = 0;
-  ParseVersionNumbers(glVersion, major, minor);
+  // Both versions are parsed before the first flag is written.
+  int glMajor = 0;
+  int glMinor = 0;
+  ParseVersionNumbers(glVersion, glMajor, glMinor);
+  int gluMajor = 0;
+  int gluMinor = 0;
+  if (gluPresent) {
+    ParseVersionNumbers(gluVersion, gluMajor, gluMinor);
+  }
+
   // An OpenGL ES context implements no version of desktop OpenGL, whatever its own number.
   const bool desktop = !IsESVersionText(glVersion.c_str());
-  GLVersion_1_0 = desktop;
-  GLVersion_1_1 = desktop && VersionAtLeast(major, minor, 1, 1);
-  GLVersion_1_2 = desktop && VersionAtLeast(major, minor, 1, 2);
-
-  GLUVersion_1_1 = false;
-  GLUVersion_1_2 = false;
-  if (gluPresent) {
-    ParseVersionNumbers(gluVersion, major, minor);
-    GLUVersion_1_1 = true;
-    GLUVersion_1_2 = VersionAtLeast(major, minor, 1, 2);
-  }
-
-  for (bool* flag : ExtensionFlags) {
-    *flag = false;
-  }
-  RecordFirstContextList(glExtensions, ExtensionList::GL);
-  if (gluPresent) {
-    RecordFirstContextList(gluExtensions, ExtensionList::GLU);
-  }
+  WriteFlag(GLVersion_1_0, desktop);
+  WriteFlag(GLVersion_1_1, desktop && VersionAtLeast(glMajor, glMinor, 1, 1));
+  WriteFlag(GLVersion_1_2, desktop && VersionAtLeast(glMajor, glMinor, 1, 2));
+  WriteFlag(GLUVersion_1_1, gluPresent);
+  WriteFlag(GLUVersion_1_2, gluPresent && VersionAtLeast(gluMajor, gluMinor, 1, 2));
+
+  RecordFirstContextFlags(glExtensions, gluPresent, gluExtensions);
 }
 
 unsigned PaletteEntryCount(unsigned colorBits) {
